The clicker loses track of calls when the program it runs uses more than one thread. If two threads reach Sleep together, the second one is treated as a crash of the program. A Sleep made while another thread is just entering it can go unreported. Overlapping ExitWindowsEx calls get each other's flags, or no line at all. A program that starts many short-lived threads, or keeps retrying a restart, eventually stops being followed too.

Make these calls come out as sleep and restart lines with their own values, so that transcripts of threaded programs can be compared. Transcripts of single-threaded programs must stay as they are.

The clicker learns about Sleep and ExitWindowsEx by writing 0xCC over their first byte. When a thread hits that byte, OnBreakpoint reports the call, restores the saved byte, sets Eip back and lets the thread run one instruction with the trap flag set. OnSingleStep then writes the 0xCC again. This is correct for one thread, but the bookkeeping around it assumes that nothing else happens between those two events.

The worst case is two threads that execute the 0xCC at nearly the same time. Suppose thread A calls Sleep(100) and thread B calls Sleep(200), and both exceptions are queued. The first event writes "sleep ms=100", restores the byte and sets armed to 0. The second event carries the same address, but the loop skips every breakpoint with armed at 0, so OnBreakpoint returns DBG_EXCEPTION_NOT_HANDLED. The program then receives a breakpoint exception that it never caused, and unless it has a handler it dies with code 0x80000003.

The quieter form of the same weakness is a missed call. While A is being stepped, the original byte is back in Sleep, and B is free to run through it. In that case nothing stops B and no line is written, so whether the transcript contains its Sleep depends on timing. A transcript that is compared line by line cannot tolerate that.

ExitWindowsEx has its own trouble because its flags sit in the single RestartFlags variable. If A calls with flags 2 and B calls with flags 6 from the same place before A returns, the second call overwrites the first. Plant also reads the byte at the shared return address again and saves the 0xCC that the first call put there. The first return writes flags=6 whichever thread it belongs to, and restores the real byte from the first table entry. The second return finds no breakpoint in the code and writes nothing. With separate records the two returns give flags=2 and flags=6, each with its own result.

The tables also fill up. Every reported restart call takes a fresh entry in Breakpoints, which holds 8, and the two entry points occupy two of those, so the seventh restart attempt goes unreported. Threads holds 64 entries and nothing takes a thread out when it ends. Once 64 threads have been started, a later one is unknown, and its first Sleep is again passed to the program as an unhandled breakpoint. ThreadHandle also takes the first entry with a matching id, so a reused id would lead to the handle of a dead thread.

I want one rule for when the 0xCC is in the code, instead of spreading that decision over the two exception handlers. Settle holds the rule: an entry point always wants its breakpoint, a return address wants it while some call has yet to come back there, and neither has it while a thread is being stepped over it. Every change to the pending calls or to a stepping thread is followed by Settle, and armed simply records what is in memory now.

The late hit then stops being special. OnBreakpoint looks up the address whether or not the breakpoint is armed, reports the call and steps that thread too. Breakpoint entries stay in the table for good, and Plant returns the existing entry for an address it already knows. A queued hit on a return address that nobody needs any more is therefore still recognised, and repeated restarts from one place share one entry. Freeing entries instead would save space, but it would turn such a late hit back into an unknown exception.

Recognising late hits does not help a thread that runs through the lifted byte, so the other threads must stand still during the step. HoldThreads suspends each thread that is not being stepped while at least one is, and resumes them when no step is left. Two threads can be stepped at once after a simultaneous hit. A rule that merely suspended everyone except the latest one would leave the earlier one suspended with its step unfinished. This is why a thread with a stepping breakpoint is always left running, or resumed if it was already held, and why the byte comes back only after the last thread has stepped over it.

Suspension brings one new hazard. When WaitForDebugEvent times out, the loop visits the program's windows, and reading their text probably sends messages to their threads. If such a thread is held at that moment, the clicker would wait for a reply that cannot come until the clicker itself handles the step event. The loop therefore skips the window visit while a step is in progress. The next quiet interval of 25 ms does it instead, so a message box is answered slightly later at worst.

For restarts I keep a list of pending calls, each with its thread, return address, stack pointer at entry and flags. At the return address, the newest call of that thread counts if Esp has risen above its recorded stack value. This also covers ExitWindowsEx being entered again on the same thread before the outer call returns, which one slot per thread would not. Another thread that merely passes the address matches no pending call, so it is stepped over without writing a line. A new call also discards older ones of the same thread at the same or a lower stack address, because those frames have already been left.

Threads now have to leave the table, so the loop handles EXIT_THREAD_DEBUG_EVENT. RemoveThread drops the thread's pending restart calls, releases any step it was in and moves the last entry into its place. It does not close the handle, because the system closes the debugger's copy when the exit event is continued. Threads hold no pointers into each other's entries, so moving one is safe. A thread whose creation is reported in the middle of a step is held like the rest.

Limits remain, but those on threads and restart calls now count what is live instead of everything that has ever happened. There is room for 256 threads at once, 32 breakpoint addresses and 32 restart calls in progress. Running out of threads or restart records prints a line to stderr, because a gap in the transcript is otherwise hard to explain. The event log itself gains no new kind of line.

For a single-threaded program that makes no more than six restart calls the output stays the same. Sleep(100) still gives "sleep ms=100", and ExitWindowsEx with flags 2 returning 1 still gives "restart flags=2 result=1" at the moment it returns. The only difference in execution is that the thread is now also stepped over the instruction at the return address, where it used to run on freely. That costs one extra debug event per restart and treats all breakpoints alike.

A test should run a small program whose threads call Sleep in a tight loop with different values, and check the number of sleep lines for each value as well as a normal exit code. A second should start well over 64 threads one after another, with one Sleep in each. A third should call ExitWindowsEx more than six times from one place, and then from two threads with different flags, and expect one restart line per call with the right flags. The order between threads should not be checked, since the scheduler decides it.

@@ -9,10 +9,10 @@
  *
  * Events: message boxes and the dialog come from the windows themselves
  * (text, caption, visible buttons; BM_CLICK on the chosen ones); debug
- * output from the debug events; Sleep and ExitWindowsEx from one-shot
- * breakpoints on the program's own calls (a call from Wine's own code does
- * not count); the exit code or an unhandled exception from the end of the
- * process.
+ * output from the debug events; Sleep and ExitWindowsEx from breakpoints
+ * on the program's own calls, in any of its threads (a call from Wine's own
+ * code does not count); the exit code or an unhandled exception from the
+ * end of the process.
  *
  * With --pci the clicker also plays the PCI host bridge of a Windows 9x PC
  * (configuration mechanism #1, as the host programs' machine.ini [pci]
@@ -35,18 +35,25 @@
 static DWORD ProcessId;
 static DWORD ImageBase, ImageEnd;
 
-struct ThreadEntry { DWORD id; HANDLE handle; };
-static ThreadEntry Threads[64];
-static int ThreadCount;
-
-// A planted breakpoint: a watched entry point, or the one-shot return
-// breakpoint of a call that is being watched.
+// A planted breakpoint: a watched entry point, or the return address of a
+// call that is being watched. It keeps its table entry for good; armed
+// tells whether the 0xCC is in the program's code right now.
 enum { WATCH_SLEEP = 1, WATCH_RESTART = 2, RETURN_OF_RESTART = 3 };
 struct Breakpoint { DWORD address; BYTE saved; int kind; int armed; };
-static Breakpoint Breakpoints[8];
+static Breakpoint Breakpoints[32];
 static int BreakpointCount;
-static DWORD RestartFlags;
-static DWORD RearmAddress[64]; // per thread slot: entry breakpoint to put back after a single step
+
+// The living threads. stepping: the lifted breakpoint the thread is being
+// single-stepped over; held: suspended by us while another thread steps.
+struct ThreadEntry { DWORD id; HANDLE handle; Breakpoint *stepping; int held; };
+static ThreadEntry Threads[256];
+static int ThreadCount;
+
+// ExitWindowsEx calls that have not returned yet, oldest first. stack is
+// the stack pointer at the entry of the call.
+struct PendingRestart { DWORD thread; DWORD returnAddress; DWORD stack; DWORD flags; };
+static PendingRestart Pending[32];
+static int PendingCount;
 
 // The emulated PCI functions: configuration address bits 23-8 (bus,
 // device, function) and the register 0 dword (vendor | device << 16).
@@ -102,24 +109,24 @@
     }
 }
 
-static HANDLE ThreadHandle(DWORD id, int *slot)
+static ThreadEntry *FindThread(DWORD id)
 {
     for (int i = 0; i < ThreadCount; i++)
-        if (Threads[i].id == id) { if (slot) *slot = i; return Threads[i].handle; }
+        if (Threads[i].id == id) return &Threads[i];
     return NULL;
 }
 
-static int Plant(DWORD address, int kind)
-{
-    BYTE saved, cc = 0xCC;
-    SIZE_T n;
-    if (BreakpointCount == 8) return 0;
-    if (!ReadProcessMemory(Process, (LPCVOID)address, &saved, 1, &n)) return 0;
-    if (!WriteProcessMemory(Process, (LPVOID)address, &cc, 1, &n)) return 0;
-    FlushInstructionCache(Process, (LPCVOID)address, 1);
-    Breakpoint b = { address, saved, kind, 1 };
-    Breakpoints[BreakpointCount++] = b;
-    return 1;
+static HANDLE ThreadHandle(DWORD id)
+{
+    ThreadEntry *t = FindThread(id);
+    return t ? t->handle : NULL;
+}
+
+static Breakpoint *FindBreakpoint(DWORD address)
+{
+    for (int i = 0; i < BreakpointCount; i++)
+        if (Breakpoints[i].address == address) return &Breakpoints[i];
+    return NULL;
 }
 
 static void SetByte(DWORD address, BYTE value)
@@ -127,6 +134,88 @@
     SIZE_T n;
     WriteProcessMemory(Process, (LPVOID)address, &value, 1, &n);
     FlushInstructionCache(Process, (LPCVOID)address, 1);
+}
+
+// Puts the 0xCC in or takes it out, as the breakpoint is needed now: an
+// entry point always, a return address while a call is to come back to it,
+// neither while a thread is being stepped over it.
+static void Settle(Breakpoint *b)
+{
+    int wanted = b->kind != RETURN_OF_RESTART;
+    for (int i = 0; i < PendingCount; i++)
+        if (Pending[i].returnAddress == b->address) wanted = 1;
+    for (int i = 0; i < ThreadCount; i++)
+        if (Threads[i].stepping == b) wanted = 0;
+    if (wanted != b->armed) SetByte(b->address, wanted ? 0xCC : b->saved);
+    b->armed = wanted;
+}
+
+// The breakpoint at an address: the one already known, or a new one.
+static Breakpoint *Plant(DWORD address, int kind)
+{
+    BYTE saved;
+    SIZE_T n;
+    Breakpoint *known = FindBreakpoint(address);
+    if (known) return known;
+    if (BreakpointCount == 32) return NULL;
+    if (!ReadProcessMemory(Process, (LPCVOID)address, &saved, 1, &n)) return NULL;
+    Breakpoint b = { address, saved, kind, 0 };
+    Breakpoints[BreakpointCount] = b;
+    Settle(&Breakpoints[BreakpointCount]);
+    return &Breakpoints[BreakpointCount++];
+}
+
+static int Stepping(void)
+{
+    for (int i = 0; i < ThreadCount; i++)
+        if (Threads[i].stepping) return 1;
+    return 0;
+}
+
+// While any thread is being stepped, suspends those that are not, so that
+// no call slips past a lifted breakpoint; lets them go afterwards.
+static void HoldThreads(void)
+{
+    int stepping = Stepping();
+    for (int i = 0; i < ThreadCount; i++) {
+        ThreadEntry *t = &Threads[i];
+        int hold = stepping && !t->stepping;
+        if (hold == t->held) continue;
+        if (t->held) ResumeThread(t->handle);
+        t->held = hold && SuspendThread(t->handle) != (DWORD)-1;
+    }
+}
+
+static void AddThread(DWORD id, HANDLE handle)
+{
+    if (ThreadCount == 256) {
+        fprintf(stderr, "clicker: too many threads, one is not followed\n");
+        return;
+    }
+    ThreadEntry t = { id, handle, NULL, 0 };
+    Threads[ThreadCount++] = t;
+    HoldThreads();
+}
+
+static void DropPending(int i)
+{
+    DWORD address = Pending[i].returnAddress;
+    PendingCount--;
+    memmove(&Pending[i], &Pending[i + 1], (PendingCount - i) * sizeof Pending[0]);
+    Settle(FindBreakpoint(address));
+}
+
+// Forgets a thread that ends; the system closes its handle.
+static void RemoveThread(DWORD id)
+{
+    ThreadEntry *t = FindThread(id);
+    if (!t) return;
+    for (int i = PendingCount - 1; i >= 0; i--)
+        if (Pending[i].thread == id) DropPending(i);
+    Breakpoint *b = t->stepping;
+    *t = Threads[--ThreadCount];
+    if (b) Settle(b);
+    HoldThreads();
 }
 
 // Watches a system function at the address it has in this process too,
@@ -158,39 +247,64 @@
     return returnAddress >= ImageBase && returnAddress < ImageEnd;
 }
 
+// A thread enters a watched function; stack points at the return address.
+static void OnWatchedCall(int kind, DWORD thread, DWORD stack)
+{
+    DWORD ret = ReadDword(stack), argument = ReadDword(stack + 4);
+    if (!FromProgram(ret)) return;
+    if (kind == WATCH_SLEEP) {
+        char line[128];
+        sprintf(line, "sleep ms=%lu", (unsigned long)argument);
+        Event(line);
+        return;
+    }
+    // Calls of this thread no deeper on the stack were left without a return.
+    for (int i = PendingCount - 1; i >= 0; i--)
+        if (Pending[i].thread == thread && Pending[i].stack <= stack) DropPending(i);
+    Breakpoint *back = PendingCount < 32 ? Plant(ret, RETURN_OF_RESTART) : NULL;
+    if (!back) {
+        fprintf(stderr, "clicker: the restart call before %08lX is not followed\n", (unsigned long)ret);
+        return;
+    }
+    PendingRestart p = { thread, ret, stack, argument };
+    Pending[PendingCount++] = p;
+    Settle(back);
+}
+
+// A thread is at the return address of a restart call: reports its own
+// latest call from there, or nothing when it only passes by.
+static void OnRestartReturn(DWORD thread, DWORD at, const CONTEXT *c)
+{
+    for (int i = PendingCount - 1; i >= 0; i--) {
+        if (Pending[i].thread != thread || Pending[i].returnAddress != at || c->Esp <= Pending[i].stack) continue;
+        char line[128];
+        sprintf(line, "restart flags=%lu result=%ld", (unsigned long)Pending[i].flags, (long)c->Eax);
+        Event(line);
+        DropPending(i);
+        return;
+    }
+}
+
 // A breakpoint exception: ours, or the loader's first one (plant then).
 static DWORD OnBreakpoint(DEBUG_EVENT *ev)
 {
     static int first = 1;
     DWORD at = (DWORD)ev->u.Exception.ExceptionRecord.ExceptionAddress;
-    int slot = -1;
-    HANDLE thread = ThreadHandle(ev->dwThreadId, &slot);
-    for (int i = 0; i < BreakpointCount; i++) {
-        Breakpoint *b = &Breakpoints[i];
-        if (b->address != at || !b->armed || !thread) continue;
+    ThreadEntry *t = FindThread(ev->dwThreadId);
+    Breakpoint *b = FindBreakpoint(at);
+    // Ours even when it is lifted: two threads may have hit it together.
+    if (b && t) {
         CONTEXT c;
         c.ContextFlags = CONTEXT_FULL;
-        GetThreadContext(thread, &c);
-        DWORD ret = ReadDword(c.Esp);
-        char line[128];
-        if (b->kind == WATCH_SLEEP && FromProgram(ret)) {
-            sprintf(line, "sleep ms=%lu", (unsigned long)ReadDword(c.Esp + 4));
-            Event(line);
-        } else if (b->kind == WATCH_RESTART && FromProgram(ret)) {
-            RestartFlags = ReadDword(c.Esp + 4);
-            Plant(ret, RETURN_OF_RESTART);
-        } else if (b->kind == RETURN_OF_RESTART) {
-            sprintf(line, "restart flags=%lu result=%ld", (unsigned long)RestartFlags, (long)c.Eax);
-            Event(line);
-        }
-        SetByte(b->address, b->saved);
-        b->armed = 0;
+        GetThreadContext(t->handle, &c);
+        if (b->kind == RETURN_OF_RESTART) OnRestartReturn(t->id, at, &c);
+        else OnWatchedCall(b->kind, t->id, c.Esp);
         c.Eip = at;
-        if (b->kind != RETURN_OF_RESTART && slot >= 0) {
-            c.EFlags |= 0x100; // single step, then put the breakpoint back
-            RearmAddress[slot] = at;
-        }
-        SetThreadContext(thread, &c);
+        c.EFlags |= 0x100; // single step, then settle the breakpoint again
+        SetThreadContext(t->handle, &c);
+        t->stepping = b;
+        Settle(b);
+        HoldThreads();
         return DBG_CONTINUE;
     }
     if (first) {
@@ -204,15 +318,12 @@
 
 static DWORD OnSingleStep(DEBUG_EVENT *ev)
 {
-    int slot = -1;
-    ThreadHandle(ev->dwThreadId, &slot);
-    if (slot < 0 || !RearmAddress[slot]) return DBG_EXCEPTION_NOT_HANDLED;
-    for (int i = 0; i < BreakpointCount; i++)
-        if (Breakpoints[i].address == RearmAddress[slot] && !Breakpoints[i].armed) {
-            SetByte(Breakpoints[i].address, 0xCC);
-            Breakpoints[i].armed = 1;
-        }
-    RearmAddress[slot] = 0;
+    ThreadEntry *t = FindThread(ev->dwThreadId);
+    if (!t || !t->stepping) return DBG_EXCEPTION_NOT_HANDLED;
+    Breakpoint *b = t->stepping;
+    t->stepping = NULL;
+    Settle(b);
+    HoldThreads();
     return DBG_CONTINUE;
 }
 
@@ -247,7 +358,7 @@
 // A faulting port instruction of the program: answer it and step over it.
 static DWORD OnPortInstruction(DEBUG_EVENT *ev)
 {
-    HANDLE thread = ThreadHandle(ev->dwThreadId, NULL);
+    HANDLE thread = ThreadHandle(ev->dwThreadId);
     BYTE code[2];
     SIZE_T n;
     CONTEXT c;
@@ -392,7 +503,7 @@
 // its address and the return addresses into the program found on the stack.
 static void ReportCrashSite(DEBUG_EVENT *ev)
 {
-    HANDLE thread = ThreadHandle(ev->dwThreadId, NULL);
+    HANDLE thread = ThreadHandle(ev->dwThreadId);
     CONTEXT c;
     DWORD stack[512];
     SIZE_T n = 0;
@@ -431,7 +542,8 @@
             timeoutMs = 0xFFFFFFFF;
         }
         if (!WaitForDebugEvent(&ev, 25)) {
-            EnumWindows(VisitWindow, 0);
+            // A held thread could not answer for its windows.
+            if (!Stepping()) EnumWindows(VisitWindow, 0);
             continue;
         }
         DWORD status = DBG_CONTINUE;
@@ -439,15 +551,14 @@
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
             if (ev.u.CreateProcessInfo.hFile) CloseHandle(ev.u.CreateProcessInfo.hFile);
-            Threads[ThreadCount].id = ev.dwThreadId;
-            Threads[ThreadCount++].handle = ev.u.CreateProcessInfo.hThread;
+            AddThread(ev.dwThreadId, ev.u.CreateProcessInfo.hThread);
             ReadImageSize((DWORD)ev.u.CreateProcessInfo.lpBaseOfImage);
             break;
         case CREATE_THREAD_DEBUG_EVENT:
-            if (ThreadCount < 64) {
-                Threads[ThreadCount].id = ev.dwThreadId;
-                Threads[ThreadCount++].handle = ev.u.CreateThread.hThread;
-            }
+            AddThread(ev.dwThreadId, ev.u.CreateThread.hThread);
+            break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            RemoveThread(ev.dwThreadId);
             break;
         case LOAD_DLL_DEBUG_EVENT:
             if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
